When a servers file holds several servers that have no endpoint and are missing an address or a version, loading it reports the first one and stops. Someone repairing the file has to fix one entry, load again and meet the next, and the message gives only a UUID without saying what is missing. The load error should cover all such servers at once: where each stands in the list, its UUID, its description if it has one, and what it lacks. The file must still be refused as a whole. A file with a single incomplete server should keep today's message, as should the errors for converting or adding one server.

The loop in `load_servers` converts each `FlatServer` with `server_entry_from_flat` and returns on the first conversion that fails. The message it passes on is "Server {} has no endpoint and needs both an address and a version", with the UUID filled in. Whatever is wrong further down the list stays unknown until the first entry has been repaired and the file loaded again.

Refusing the whole file is right, and I keep it. The comment in the loop gives the reason: the caller must never receive a list with servers silently left out. What is poor is how much the refusal says. By the time the loop runs, the text has already been parsed into `flat`, so every server is in memory and looking at the rest costs next to nothing. The early return throws away information that is already there.

The message has a second weakness. It says that an address and a version are both needed, but not which of them is absent. It also identifies the entry by UUID alone, which is hard to match to a server that a person knows by its description. Nothing in the loop checks that UUIDs are unique either, so two entries may carry the same one, and then the UUID doesn't settle which entry is meant. The position in the list does.

So the loop has to run to the end, remember each server that can't be converted together with its position, and build one error afterwards. If nothing was remembered, `lists` is complete and the function carries on as before. If something was remembered, the partly filled `lists` is dropped and the error returned with `file_exists` set to true, the same flag as today. That flag matters, because it tells the caller that something is at the path and must not be overwritten by the next save.

To say what is missing, I need the completeness rule in a form that gives more than yes or no. At present the rule is an `else if (flat.ip && flat.version)` in `server_entry_from_flat`, and `add_server_from_details` has the same test on `details`. Writing it a third time for the report would be the easy way, but then the report and the conversion could drift apart, and a server could be refused with a text that claims it lacks nothing. I prefer a single function, `lacking_in`, that answers with a small enum, and I let both conversions ask it.

`FlatServer` and `NewServerDetails` are unrelated types, but both have `endpoint`, `ip` and `version` as optional strings under the same names. A function template over the type reads those three members directly. The alternative is a function with three `std::optional<std::string>` parameters in a row, where a caller can swap two of them without the compiler noticing. The template avoids that and stays private to this source file.

With the rule in front, each conversion refuses at the top and then builds the entry. In the branch without an endpoint, `ip` and `version` are dereferenced without a check of their own. That is safe because `lacking_in` returns `Lacking::nothing` in just two situations: an endpoint is set, or both other fields are. I put a short comment at both dereferences, since the guarantee now sits a few lines higher. The two conversions still differ in one respect, which I leave alone: an endpoint server read from a record keeps its `version`, while one made from details gets `std::nullopt`.

For `add_server_from_details`, the refusal now comes before the random UUID is made and before anything is appended. The list is still unchanged after a refusal, and the text is still "A server without an endpoint needs both an address and a version". Only the comment above the function needs new wording, because it explains the unchanged list by the entry being completed first.

Take a file whose `servers` list has three entries. The first has the description "Old world" and an ip but no version, the second has an endpoint, and the third has only a UUID. Today the load ends at the first entry with "Server ... has no endpoint and needs both an address and a version", and the third is not mentioned. With the new code the message begins "2 servers have no endpoint and need both an address and a version: ", followed by "entry 1 (..., "Old world") lacks a version; entry 3 (...) lacks an address and a version", where the dots stand for the UUIDs. Both faults can be repaired in one go.

Now take a file in which only one server is incomplete, say one with a version but no ip. Today's text names its UUID, and the new code gives exactly the same text. I considered using the longer form here as well, since position and missing field would help there too. But the error text reaches the user or the front end unchanged, and `server_entry_from_flat` gives the same sentence for a single server, so a change would reach beyond what is needed. To keep the two identical, both take the sentence from one helper.

Descriptions come from the file and may hold quotes or line breaks. Pasted in raw, a line break would split the message, and a quote would blur where the description ends. `json::append_quoted` already writes a string as an escaped JSON literal, so I use it. It also shows the description as it would normally be written in the file, which makes it easy to search for. A server without a description simply has that part left out.

I record a position and a pointer to the `FlatServer` instead of copying its fields. The pointers refer to elements of `flat->servers`, which is neither resized nor moved from between the loop and the building of the text, so they stay valid. Positions count from 1, because a person counting entries in a file starts there. I don't limit the length of the listing: a file with very many broken servers gives a long message, but a cut would bring back the repeated loading that this is meant to end.

Faults found earlier keep their behaviour. A file that can't be read, text that isn't UTF-8 and a malformed record still return before the loop, each with its own message. The JSON reader records only its first failure, so a record with a wrong type is still reported singly. The comment at the top of the file says that the first failure rejects the whole file, which would be misleading for the last step, so it has to tell the steps apart.

A test should load a file with two incomplete servers around a complete one and compare the whole message, including the positions 1 and 3, the quoted description and both kinds of missing parts, with `file_exists` true. A second case with a version but no ip should pin "lacks an address" in a listing of two. A third should hold one incomplete server and expect today's sentence word for word. For `add_server_from_details`, it is worth checking that a refusal leaves the list at its old size.

@@ -1,14 +1,17 @@
 /*
  * Converts servers between the flat JSON record and the in-memory entry, which is either an
  * address with a version or an endpoint. Loading goes from bytes through a UTF-8 check and JSON
- * parsing to entries, and the first failure rejects the whole file. ensure_official_server then
- * cuts both lists down to the official server and restores its fixed fields. The functions that
+ * parsing to entries, and a failure at any step rejects the whole file. Reading, the UTF-8 check and
+ * parsing stop at their first fault; the conversion to entries goes on to the end of the list, so
+ * that one error covers all incomplete servers. ensure_official_server then cuts both lists down to
+ * the official server and restores its fixed fields. The functions that
  * edit a list work on what the caller passes in and take no lock, so the caller must hold one for
  * shared lists.
  */
 #include "state/servers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/file_write.hpp"
@@ -75,6 +78,72 @@
   return true;
 }
 
+// What a server is short of. An endpoint is enough by itself; without one, an address and a version
+// are both needed.
+enum class Lacking { nothing, address, version, address_and_version };
+
+// The one place that decides whether a server is complete. Fields is FlatServer or NewServerDetails,
+// which hold these three members under the same names. When the answer is `nothing` and there is no
+// endpoint, ip and version are both set.
+template <class Fields>
+Lacking lacking_in(const Fields& fields) {
+  if (fields.endpoint || (fields.ip && fields.version)) return Lacking::nothing;
+  if (fields.ip) return Lacking::version;
+  if (fields.version) return Lacking::address;
+  return Lacking::address_and_version;
+}
+
+// The words that follow "lacks" in an error text.
+std::string_view lacking_text(Lacking lacking) {
+  switch (lacking) {
+    case Lacking::nothing: return "nothing";
+    case Lacking::address: return "an address";
+    case Lacking::version: return "a version";
+    case Lacking::address_and_version: return "an address and a version";
+  }
+  return "nothing";
+}
+
+// A server that keeps a file from being loaded.
+struct IncompleteServer {
+  // Place in the file's list, counted from 1. The UUID alone may not lead to the entry, since
+  // nothing stops a file from holding the same one twice.
+  std::size_t position;
+  // Points into the list that was read, so that list must stay as it is while this is in use.
+  const FlatServer* server;
+};
+
+// The error for one server, the same whether it was converted alone or read from a file.
+std::string incomplete_server_text(const core::Uuid& uuid) {
+  return fmt::format("Server {} has no endpoint and needs both an address and a version", uuid);
+}
+
+// One item of the listing below: entry 2 ({uuid}, "Old world") lacks a version
+std::string incomplete_item_text(const IncompleteServer& incomplete) {
+  const FlatServer& server = *incomplete.server;
+  std::string text = fmt::format("entry {} ({}", incomplete.position, server.uuid);
+  if (server.description) {
+    // Quoted as in JSON, so that a line break or a quote in the description can't garble the text.
+    text += ", ";
+    json::append_quoted(text, *server.description);
+  }
+  text += fmt::format(") lacks {}", lacking_text(lacking_in(server)));
+  return text;
+}
+
+// The error for a whole file; the list must not be empty. A single server gets the plain sentence,
+// several are listed in file order.
+std::string incomplete_servers_text(const std::vector<IncompleteServer>& incomplete) {
+  if (incomplete.size() == 1) return incomplete_server_text(incomplete.front().server->uuid);
+  std::string text =
+      fmt::format("{} servers have no endpoint and need both an address and a version: ", incomplete.size());
+  for (std::size_t i = 0; i < incomplete.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += incomplete_item_text(incomplete[i]);
+  }
+  return text;
+}
+
 ServerEntry official_entry(std::string_view server_address) {
   ServerEntry e;
   e.uuid = official_uuid;
@@ -100,28 +169,37 @@
   if (!flat) return std::unexpected(ServersFileError{flat.error().message, true});
   ServerLists lists;
   lists.servers.reserve(flat->servers.size());
+  std::vector<IncompleteServer> incomplete;
+  std::size_t position = 0;
   for (const FlatServer& f : flat->servers) {
+    ++position;
     auto entry = server_entry_from_flat(f);
-    // One bad entry fails the load, so the caller never receives a list with servers silently left
-    // out.
-    if (!entry) return std::unexpected(ServersFileError{entry.error().message, true});
+    // Being incomplete is the only reason for a conversion to fail. The loop goes on, so that the
+    // error can cover the servers after this one too.
+    if (!entry) {
+      incomplete.push_back(IncompleteServer{position, &f});
+      continue;
+    }
     lists.servers.push_back(std::move(*entry));
   }
+  // One bad entry fails the load, so the caller never receives a list with servers silently left
+  // out.
+  if (!incomplete.empty()) return std::unexpected(ServersFileError{incomplete_servers_text(incomplete), true});
   lists.favorites = std::move(flat->favorites);
   return lists;
 }
 
 core::Result<ServerEntry> server_entry_from_flat(const FlatServer& flat) {
+  if (lacking_in(flat) != Lacking::nothing) return core::fail(incomplete_server_text(flat.uuid));
   ServerEntry e;
   e.uuid = flat.uuid;
   e.description = flat.description;
   e.trusted = flat.trusted;
   if (flat.endpoint) {
     e.kind = ServerEntry::Endpoint{flat.version, *flat.endpoint};
-  } else if (flat.ip && flat.version) {
+  } else {
+    // Both are set: the server lacks nothing and has no endpoint.
     e.kind = ServerEntry::Simple{*flat.ip, *flat.version};
-  } else {
-    return core::fail("Server {} has no endpoint and needs both an address and a version", flat.uuid);
   }
   return e;
 }
@@ -200,18 +278,21 @@
   return {};
 }
 
-// The entry is completed before it is appended, so a refusal leaves the list unchanged.
+// Incomplete details are refused before anything is built or appended, so a refusal leaves the list
+// unchanged.
 core::Result<core::Uuid> add_server_from_details(std::vector<ServerEntry>& servers, const NewServerDetails& details) {
+  if (lacking_in(details) != Lacking::nothing) {
+    return core::fail("A server without an endpoint needs both an address and a version");
+  }
   ServerEntry e;
   e.uuid = core::Uuid::random_v4();
   e.description = details.description;
   e.trusted = false;
   if (details.endpoint) {
     e.kind = ServerEntry::Endpoint{std::nullopt, *details.endpoint};
-  } else if (details.ip && details.version) {
+  } else {
+    // Both are set: the details lack nothing and have no endpoint.
     e.kind = ServerEntry::Simple{*details.ip, *details.version};
-  } else {
-    return core::fail("A server without an endpoint needs both an address and a version");
   }
   servers.push_back(std::move(e));
   // Read back from the list because the local entry has been moved from.
